`execute()` looks up the full name of each program in a pipeline but frees only the first command's. The names of later commands leak on every call, also when the commands are only shown, and under `-wrapper` the wrapped program's name leaks too. Every looked-up name should have a clear owner and be released once it is no longer needed. The ownership is hard to follow because one function prepares, starts, waits for and judges the commands, so starting and judging should become separate steps. Echoed text, error messages, exit statuses and the order of events must stay the same.

`find_in_search_path` returns a heap text that its caller has to free, and `execute()` calls it in two places. The lookup loop stores each result in `commands[i].argv[0]` and sets `replaced`, but it remembers the pointer in `first_full_name` only when `i` is 0. The two calls to `free`, one before the early return of the echo-only path and one at the end, release that single pointer. Every name found for a later command is lost as soon as the local vectors go away.

The wrapper branch loses a name in a different way. When `opt_wrapper` is set, the function looks up `spec_args.argv[0]` and writes the result straight back into that vector, and nothing keeps the pointer for a later `free`. The lookup loop then starts at 1, so `first_full_name` stays null and the closing `free` does nothing at all.

Take a pipeline whose arguments are `trelc`, `-o`, `-`, `|`, `as`, `-`, and suppose the lookups give `/usr/libexec/trelc` and `/usr/bin/as`. Today `first_full_name` holds the first text, which is freed, while `/usr/bin/as` is overwritten nowhere and freed nowhere. With the wrapper `nice,-n,5` in front of the same arguments, both texts leak, because the first was found in the wrapper branch and the second has index 1. A driver that compiles many inputs in one run repeats this for each one.

The amounts are small, but they hide other leaks from a leak checker, and the cause is worth removing. Ownership is recorded in a variable beside the commands instead of in the command itself. I want the `command` to own its looked-up name, so that no exit from the function has to remember it.

I give `command` a `full_name` member, a `std::unique_ptr<char>` whose deleter calls `free`, because the text comes from the C allocator and `delete` would be wrong for it. The member also replaces `replaced`: a non-null `full_name` says exactly what that flag said. The choice of `PEX_SEARCH` therefore tests `full_name`, and one fact is no longer stored twice. In the example, both commands have a non-null `full_name`, neither gets `PEX_SEARCH`, and both texts are freed when `commands` is destroyed.

A second vector of pointers to free would be the smaller change, and the present code already does that for `intermediates`. It would still need a cleanup loop before each return, and the echo-only return shows how easily such a path ends up freeing only some of the names. With an owning member, that return and the final one need no cleanup code at all.

Making `command` move-only has consequences that I check. The commands are built with `push_back` from a braced list, which creates a temporary and moves it, so that still compiles. When the vector grows it moves its elements, and moving a `unique_ptr` leaves the text at the same address, so `argv[0]` would stay valid even then. The lookups happen only after all commands have been added anyway.

The wrapped program's name cannot belong to a `command`. It sits in `spec_args.argv`, which outlives the call, so freeing it on return would leave a dangling pointer in a global vector. The words of the wrapper already have this problem and solve it with `wrapper_words`, which keeps them until the next wrapper is inserted. I follow that convention with a `wrapped_program` pointer beside it. The new lookup runs before the previous text is freed, and when the lookup finds nothing, the old text simply stays held. At most one such name is then alive, and it is always reachable.

The lookup loop has a check that skips a command whose `prog` is null. Just above it, a command with a null `argv[0]` is already a fatal error, and `prog` is taken from the same slot as `argv[0]`, so a null `prog` never reaches the loop. I drop the check there. The loop still starts at 1 under a wrapper, since the first program is then the wrapper itself and is left to `PEX_SEARCH`.

Starting the commands becomes `start_commands`. It contains the work that belongs together: making an intermediate file when pipes are off, queueing it while the termination signals are held, starting the child, and reporting a command that cannot be started. The order inside it must not change. The file has to be queued before `held` goes out of scope, and on a failed start the children are forgotten and the pipeline destroyed before `fatal_error` is called, with `errno` set just before the message that uses `%m`.

The intermediate names need care because the present code frees them only after `pex_destroy`. The pipeline probably still refers to them while it removes its files, so I keep that order. `start_commands` returns the names as a vector of owning pointers, and `execute()` holds it in a local variable that lives until the function returns, which is after the pipeline is gone. The explicit loop that frees them can then go.

Judging a child becomes `child_succeeded`, which takes the command, its wait status and whether it is the first one. SIGINT, SIGQUIT, SIGKILL and SIGTERM still end in `fatal_error`, and other signals except SIGPIPE in an internal error. The SIGPIPE case keeps its condition: if neither `signal_count` nor `greatest_child_status` is above 0, the child does not make the result -1, so the function returns true there. A child with exit status 4 still reaches `reproduce_crash` only when it is the first command, and `cmd.argv` is still alive at that point because the commands are.

The caller keeps the loop and `report_time`. A failing child therefore still gets its time line right after it has been judged, and a later child is still judged after an earlier one failed. If the first of two children exits with 1 and the second with 0, the result is -1 today and stays -1: `child_succeeded` returns false and then true, and nothing resets `result`. I leave waiting and reading times in `execute()`, because those calls are short and their order relative to `forget_running_children` is easier to see there.

Tests should pin down both the lifetime and the unchanged results. Under a leak checker, I would run a two-command pipeline with both programs on the exec path, once for real and once with `-###`, and then two wrapped commands in a row with the argument vector rebuilt in between. Further cases should cover a pipeline without pipes, a program that cannot be started, and a first child that fails while the second succeeds. Each of these should give the same text and the same return value or exit status as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,16 @@
 // -v, also set by -###.
 bool verbose() { return verbose_requested() || echo_only_level > 0; }
 
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+// A text from the C allocator with one owner.
+using heap_text = std::unique_ptr<char, text_deleter>;
+
 struct command {
   const char *prog;     // the program as the spec named it
-  char **argv;          // into the shared vector; argv[0] may be a full name
-  bool replaced = false;
+  char **argv;          // into the shared vector; argv[0] may be full_name
+  heap_text full_name = nullptr;  // what the lookup of prog found, or null
 };
 
 bool plain_echo_char(char c) {
@@ -88,6 +95,44 @@
   fflush(stderr);
 }
 
+// Starts the commands on PIPELINE; one that cannot be started is a fatal
+// error.  Without pipes, each command but the last writes a file that the
+// next one reads.  It is made here and queued for deletion before a signal
+// can come, so that the handler removes it as it does every temporary file.
+// Returns the names of these files, to be kept until PIPELINE is destroyed.
+std::vector<heap_text> start_commands(pex_pipeline *pipeline,
+                                      const std::vector<command> &commands) {
+  std::vector<heap_text> intermediates;
+  bool use_pipes = (pipeline->flags & PEX_USE_PIPES) != 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const command &cmd = commands[i];
+    bool last = i + 1 == commands.size();
+    char *intermediate = nullptr;
+    if (!last && !use_pipes) {
+      termination_signals_held held;
+      intermediate = pex_temp_file_name(pipeline, 0, nullptr);
+      if (intermediate != nullptr) {
+        queue_temp_file(intermediate, true, false);
+        intermediates.emplace_back(intermediate);
+      }
+    }
+    int flags = (last ? PEX_LAST : 0) | (cmd.full_name != nullptr ? 0 : PEX_SEARCH);
+    int error_number;
+    const char *step = run_recorded_command(pipeline, flags, cmd.argv[0], cmd.argv, intermediate,
+                                            nullptr, &error_number);
+    if (step == nullptr)
+      continue;
+    forget_running_children();
+    pex_destroy(pipeline);
+    if (error_number != 0) {
+      errno = error_number;
+      fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s: %m", cmd.argv[0], step);
+    }
+    fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s", cmd.argv[0], step);
+  }
+  return intermediates;
+}
+
 bool needs_time_quotes(const char *text) {
   for (const char *p = text; *p != '\0'; ++p)
     if (*p == '"' || *p == '\\' || *p == '$' || isspace(static_cast<unsigned char>(*p)))
@@ -130,9 +175,47 @@
   return false;
 }
 
+// Judges how CMD ended by its wait status and records a failure for the
+// driver's own exit status.  FIRST tells whether CMD leads its pipeline.
+bool child_succeeded(const command &cmd, int status, bool first) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    switch (signal_number) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+      fatal_error(UNKNOWN_LOCATION, "%s signal terminated program %s", strsignal(signal_number),
+                  cmd.prog);
+    case SIGPIPE:
+      // The reader went away: the child that failed first reports it.
+      if (signal_count > 0 || greatest_child_status > 0) {
+        ++signal_count;
+        return false;
+      }
+      return true;
+    default:
+      internal_error_no_backtrace("%s signal terminated program %s", strsignal(signal_number),
+                                  cmd.prog);
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    int exit_status = WEXITSTATUS(status);
+    if ((current_options.flag_report_bug != 0) && exit_status == 4 && first && is_crash_reproducible(cmd))
+      reproduce_crash(cmd.argv);
+    if (exit_status > greatest_child_status)
+      greatest_child_status = exit_status;
+    return false;
+  }
+  return true;
+}
+
 // The words of the last wrapper inserted; the vector points into them until
 // the next command is built.
 char *wrapper_words;
+// The full name of the last program found behind a wrapper; the vector
+// points to it for as long.
+char *wrapped_program;
 // The text of the last LINKWRAP_VELK_OPTIONS export, which the environment
 // holds until the next export replaces it.
 char *exported_options;
@@ -185,8 +268,11 @@
   velk_assert(spec_function_depth == 0);
 
   if (current_options.opt_wrapper != nullptr) {
-    if (char *full = find_in_search_path(&exec_search_path, spec_args.argv[0], X_OK, false))
+    if (char *full = find_in_search_path(&exec_search_path, spec_args.argv[0], X_OK, false)) {
+      free(wrapped_program);
+      wrapped_program = full;
       spec_args.argv[0] = full;
+    }
     insert_wrapper(current_options.opt_wrapper);
   }
 
@@ -210,23 +296,17 @@
     if (cmd.argv[0] == nullptr)
       fatal_error(UNKNOWN_LOCATION, "spec produced an empty command in a pipeline");
 
-  char *first_full_name = nullptr;
   for (size_t i = current_options.opt_wrapper != nullptr ? 1 : 0; i < commands.size(); ++i) {
-    if (commands[i].prog == nullptr)
-      continue;
-    if (char *full = find_in_search_path(&exec_search_path, commands[i].prog, X_OK, false)) {
-      commands[i].argv[0] = full;
-      commands[i].replaced = true;
-      if (i == 0)
-        first_full_name = full;
-    }
+    command &cmd = commands[i];
+    cmd.full_name.reset(find_in_search_path(&exec_search_path, cmd.prog, X_OK, false));
+    if (cmd.full_name != nullptr)
+      cmd.argv[0] = cmd.full_name.get();
   }
 
   if (verbose()) {
     echo_commands(commands);
     if ((echo_only_level > 0)) {
       ++execution_count;
-      free(first_full_name);
       return 0;
     }
   }
@@ -238,37 +318,8 @@
   // The termination handler passes a signal on to these children.
   std::vector<pid_t> running(commands.size());
   track_running_children(running.data());
-  // Without pipes, each command but the last writes a file that the next one
-  // reads.  It is made here and queued for deletion before a signal can
-  // come, so that the handler removes it as it does every temporary file.
-  std::vector<char *> intermediates;
-  bool use_pipes = (pipeline->flags & PEX_USE_PIPES) != 0;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const command &cmd = commands[i];
-    bool last = i + 1 == commands.size();
-    char *intermediate = nullptr;
-    if (!last && !use_pipes) {
-      termination_signals_held held;
-      intermediate = pex_temp_file_name(pipeline, 0, nullptr);
-      if (intermediate != nullptr) {
-        queue_temp_file(intermediate, true, false);
-        intermediates.push_back(intermediate);
-      }
-    }
-    int error_number;
-    const char *step =
-        run_recorded_command(pipeline, (last ? PEX_LAST : 0) | (cmd.replaced ? 0 : PEX_SEARCH),
-                             cmd.argv[0], cmd.argv, intermediate, nullptr, &error_number);
-    if (step != nullptr) {
-      forget_running_children();
-      pex_destroy(pipeline);
-      if (error_number != 0) {
-        errno = error_number;
-        fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s: %m", cmd.argv[0], step);
-      }
-      fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s", cmd.argv[0], step);
-    }
-  }
+  // Held until the return, when the pipeline is gone.
+  std::vector<heap_text> intermediates = start_commands(pipeline, commands);
   ++execution_count;
 
   std::vector<int> statuses(commands.size());
@@ -283,46 +334,16 @@
       fatal_error(UNKNOWN_LOCATION, "failed to get process times: %m");
   }
   pex_destroy(pipeline);
-  for (char *name : intermediates)
-    free(name);
 
   int result = 0;
   for (size_t i = 0; i < commands.size(); ++i) {
     const command &cmd = commands[i];
-    int status = statuses[i];
-    if (WIFSIGNALED(status)) {
-      int signal_number = WTERMSIG(status);
-      switch (signal_number) {
-      case SIGINT:
-      case SIGQUIT:
-      case SIGKILL:
-      case SIGTERM:
-        fatal_error(UNKNOWN_LOCATION, "%s signal terminated program %s",
-                    strsignal(signal_number), cmd.prog);
-      case SIGPIPE:
-        // The reader went away: the child that failed first reports it.
-        if (signal_count > 0 || greatest_child_status > 0) {
-          ++signal_count;
-          result = -1;
-        }
-        break;
-      default:
-        internal_error_no_backtrace("%s signal terminated program %s", strsignal(signal_number),
-                                    cmd.prog);
-      }
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      int exit_status = WEXITSTATUS(status);
-      if ((current_options.flag_report_bug != 0) && exit_status == 4 && i == 0 && is_crash_reproducible(cmd))
-        reproduce_crash(cmd.argv);
-      if (exit_status > greatest_child_status)
-        greatest_child_status = exit_status;
+    if (!child_succeeded(cmd, statuses[i], i == 0))
       result = -1;
-    }
     if (timing)
       report_time(cmd, times[i]);
   }
 
-  free(first_full_name);
   return result;
 }
 
